ReadDibHeader can judge a BMP from its first bytes when it is told how long the whole file is, but no BMP parser test uses that. A mistake there could refuse good pictures or accept cut-short ones unnoticed. Please cover files whose pixels have not been read yet, with plain rows and with compressed data, both complete and cut short.

ReadDibHeader has two overloads. One takes only the reader and the layout, and treats the reader as holding the whole file. The other also takes fileSize, which may exceed what the reader holds when only the first bytes were read. The opening comment says Parse is the one path every case takes, and that path reads the pixels straight after an accepted header. It therefore needs a reader that contains the pixels, so the overload with an explicit fileSize goes untested.

The risk is specific. If the parser compared the pixel data with the bytes in the reader instead of with fileSize, a complete picture would be refused whenever only its start was loaded. If it skipped the length check for a partial read, a damaged file would pass. Tests that always supply the whole file probably notice neither mistake, because the two lengths are then equal.

I want a separate case that calls ReadDibHeader directly, not another parameter on Parse. Parse exists to return pixels as well, and here the reader deliberately stops where the pixels begin, so reading them would only produce zeros. A small lambda that holds back the last 8 bytes is enough, since both pictures in the case have exactly 8 bytes of pixel data. The opening comment has to change too, because its statement about Parse would no longer be true.

Take the plain 3 x 2 picture with 8 bits per pixel. Its headers and table take 1078 bytes, its two padded rows take 8, and the file is 1086 bytes long. Today such a picture can only be checked with all 1086 bytes in the reader; handing Parse the first 1078 would present them as the whole file, which should be refused. In the new case the reader holds 1078 bytes and fileSize is 1086, so the header must be accepted with sizeImage 8 and pixelOffset 1078. With fileSize 1085 it must still be accepted, because only the last padding byte is missing. With 1084 a pixel is missing, and with 1078 there are no rows at all, so both must be refused.

Compressed data follows a stricter rule, which is why it needs its own check. Its header names 8 bytes, and the parser's contract refuses compressed data shorter than the header says. The full length must be accepted with sizeImage 8, while a length one byte shorter must be refused, although the plain picture tolerates the same loss. I leave out a sizeImage of 0 for a partial read, since the size would then have to be derived from fileSize, and how that is done still has to be checked. The expectations rest on the documented meaning of fileSize, so the parser itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the BMP parser by describing a file in a BmpContents, building it with BuildBmp, and
- * checking what ReadDibHeader and ReadDibPixels make of it. Parse is the one path every case
+ * checking what ReadDibHeader and ReadDibPixels make of it. Parse is the path nearly every case
  * takes: the header is read first, and only when it is accepted are the pixels read into a buffer
- * sized by the header's sizeImage. The cases cover top-down rows, every accepted header length,
- * the size of compressed data, cut-short files, colour tables and pictures that cannot exist.
+ * sized by the header's sizeImage. Partly read files are the exception: their reader stops before
+ * the pixels, so ReadDibHeader is called alone, with the length of the whole file. The cases cover
+ * top-down rows, every accepted header length, the size of compressed data, cut-short and partly
+ * read files, colour tables and pictures that cannot exist.
  */
 #include "image/DibSize.h"
 #include "image/bmp/BmpParser.h"
@@ -122,6 +124,39 @@
     contents.sizeImage = 0;
     contents.pixels.clear();
     EXPECT_FALSE(Parse(BuildBmp(contents)).ok) << "no data at all";
+}
+
+TEST(BmpParser, PartlyReadFilesAreJudgedByTheirWholeLength)
+{
+    // Both pictures below end in 8 bytes of pixel data, which the reader does not hold.
+    auto accepted = [](const std::vector<uint8_t>& file, size_t fileSize, BmpLayout& layout) {
+        ByteReader reader(file.data(), file.size() - 8);
+        return ReadDibHeader(reader, layout, fileSize);
+    };
+
+    // 14 + 40 header bytes and 1024 table bytes come before the two padded rows.
+    const std::vector<uint8_t> plain = BuildBmp(EightBit(3, 2));
+    BmpLayout layout;
+    ASSERT_TRUE(accepted(plain, plain.size(), layout));
+    EXPECT_EQ(layout.header.sizeImage, 8u);
+    EXPECT_EQ(layout.pixelOffset, 1078u);
+    // One missing byte is padding, two take a pixel with them, eight are both rows.
+    for (size_t missing : {1, 2, 8}) {
+        BmpLayout cut;
+        EXPECT_EQ(accepted(plain, plain.size() - missing, cut), missing == 1) << missing;
+    }
+
+    // Compressed data has no padding to spare: all the header names must be in the file.
+    BmpContents contents = EightBit(4, 4);
+    contents.compression = kBiRle8;
+    contents.pixels = {2, 5, 0, 0, 2, 6, 0, 1};
+    contents.sizeImage = 8;
+    const std::vector<uint8_t> packed = BuildBmp(contents);
+    BmpLayout packedLayout;
+    ASSERT_TRUE(accepted(packed, packed.size(), packedLayout));
+    EXPECT_EQ(packedLayout.header.sizeImage, 8u);
+    BmpLayout packedCut;
+    EXPECT_FALSE(accepted(packed, packed.size() - 1, packedCut));
 }
 
 TEST(BmpParser, RefusesWhatCannotBeAPicture)
